The FileRecorder tests never call setClientFormat, so nothing here would notice if changing the client format in mid-recording dropped samples, spoiled channel levels or altered the file's format. Cover recordings whose client format changes between appends at an unchanged sample rate. The finished file should keep its own format, its five seconds and the right level on each channel for each stretch. Samples should stay in order across a change, and the change itself should count as no append. A refused format should leave the earlier one recording. Existing checks must stay as strict.

FileRecorder.h offers setClientFormat and makes one explicit promise about it: a format the file cannot be written from leaves the previous one in place. The parameterised test appends its whole tone with a single appendTone(*recorder, 5.0), so each recording has one client format from start to end. That leaves a recorder operation with several ways to go wrong and no check on it. The converter, the layout of the caller's buffers and the frame counters all have to agree again after a change.

The natural place for most of this is the existing parameterised test, because it already checks the temporary name, the file format, the frame count and the levels. I give RecordCase a list called laterClients, holding the formats the recorder is switched to in turn. It comes last and has a default of {}, so the existing cases need no change and still describe a recording with one client format.

The five seconds are divided equally among the formats. With no later client the share is 5 seconds, with one it is 2.5 and with three it is 1.25. These values are exact in binary, and they give whole frame counts at 44100 and 48000 Hz. I avoid a case with two later clients, since 5/3 is not exact and the truncation in appendTone could then lose a frame that the test would blame on the recorder.

The level check cannot stay as it is once a recording has several formats. Today it derives one amplitude from c.client and compares it with the RMS of the whole channel. Take a stereo WAV recorded at amplitudes 0.25, 0.5, 0.25 and 0.25 on channel 1, where the second stretch comes from a mono client. The whole-channel RMS is about 0.234, while the present expression expects about 0.177, so a correct recording would fail.

I could compute the combined RMS for the whole channel instead, but that would be a weaker check. It could not tell which stretch was wrong, and stretches in the wrong order would pass. Measuring each share by itself gives 0.177, 0.354, 0.177 and 0.177 on channel 1 in that example, and a failure names both the channel and the client. test::rms already accepts a range, so I only need to take one channel out of the interleaved samples.

For the cases that never change format, the new measurement is the same as the old one. There is one share, it starts at frame 0, and the last share always runs to samples.size(). The tolerance stays 1e-3 and the expected amplitudes are unchanged. Running to the real end also matters for the case that converts to 24 kHz, whose length may differ from 120000 by up to 64 frames.

The expected amplitude depends on the client and on the file. A mono client puts 0.5 on every file channel, and a stereo client puts 0.5 and 0.25 on a stereo file. A stereo client writing to a mono file is new here: AudioConverter.h says that many channels become mono by averaging, so the tone has amplitude 0.375 and an RMS of about 0.265. I put these rules in a small function instead of making the conditional inside the loop longer.

I choose three switched cases. A stereo WAV goes from separate float buffers to mono float, then to interleaved 16-bit, then to interleaved float, which changes sample type, layout and channel count. A mono AIFF goes from a mono to a stereo client and exercises the averaging. The canonical stereo WAV of file type 5 goes from mono to stereo, so its second channel drops from 0.5 to 0.25 halfway through.

All later formats keep the first client's sample rate, and the comment on the field says so. The frameIndex check expects five times c.client.mSampleRate, which has a clear meaning only while all client frames have the same length. The header says that frameIndex counts client frames but does not say how earlier frames count after a rate change. I do not want a test to settle that by guessing.

RMS over more than a second hardly notices a few lost or repeated frames, and a total count would miss a loss that a repetition makes up for. So a separate test writes a ramp in which sample n has the value n/1024. It appends 300 float frames, then 77 frames of 16-bit integers, then 623 float frames, and compares all 1000 samples. Neighbouring samples differ by about 0.00098, so a tolerance of 1e-4 absorbs the 16-bit rounding and still detects a shift of one frame.

The ramp helper writes in whatever format the recorder reports, as appendTone does. This means that a setClientFormat which did nothing would still produce a good ramp. The test therefore asserts that clientFormat() equals the integer format after the first change, and the parameterised test asserts the same after each of its changes. Without these assertions the new recordings could pass without any change of format taking place.

Another test looks at the moment of the change. After 0.2 seconds at 8000 Hz there are 4 updates and 1600 frames. Changing to interleaved stereo should leave the 4 updates, both frame counters and fileFormat() as they were, and log nothing. A further 0.2 seconds brings the updates to 8 and both counters to 3200, and the closed AIFF still has one channel. This follows the rule stated for CountingRecorderDelegate, that there is one update per append.

For the refusal I use a three-channel float format on a stereo WAV, because these tests already establish that three channels cannot become canonical stereo. Afterwards clientFormat() must still be the stereo format, failure() must be empty and frameIndex() must remain 800. I then append again and close, since the getter alone would not show whether the old converter still works. The file must exist under its own name with 1600 frames and levels of about 0.354 and 0.177.

I do not assert a log line for the refusal, because the header promises no text for it and a test that demanded one would go beyond the contract. The log assertion covers only the successful change. The rest follows from this work: RecordCase now uses std::vector, so I include that header directly, and the comments that describe the cases mention the changes of format. FileRecorder itself needs no alteration.

@@ -1,8 +1,10 @@
 /*
  * Checks FileRecorder end to end against sound files on disk. A parameterised case records five
  * seconds of test::appendTone for each client format and file type, then reads the file back for
- * format, channels, rate, frame count and each channel's RMS. Other tests read a recording back
- * through AudioFile, close twice, drop a recorder without closing, and ask for formats or places
+ * format, channels, rate, frame count and each channel's RMS; some cases change the client format
+ * between appends. Other tests read a recording back through AudioFile, follow single samples and
+ * the counters across a change of client format, have such a change refused, close twice, drop a
+ * recorder without closing, and ask for formats or places
  * that cannot be written. While a recorder is open only a hidden temporary file exists; the named
  * file appears, replacing any earlier one, once the recorder is closed or destroyed. Failures
  * return no recorder, fill the Error and log a line that LogCapture collects.
@@ -21,6 +23,7 @@
 
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -49,14 +52,65 @@
     int expectedFormat;
     int expectedChannels;
     int expectedRate;
+    // The client formats the recorder is switched to, in turn; each client records an equal share
+    // of the five seconds. They keep the rate of `client`, so all client frames count alike.
+    std::vector<AudioStreamBasicDescription> laterClients = {};
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
+// The client formats of a case in the order they record.
+std::vector<AudioStreamBasicDescription> clientsOf(const RecordCase& c) {
+    std::vector<AudioStreamBasicDescription> clients{c.client};
+    clients.insert(clients.end(), c.laterClients.begin(), c.laterClients.end());
+    return clients;
+}
+
+// The amplitude that appendTone from a mono or stereo client leaves on a channel of the file.
+float expectedAmplitude(const AudioStreamBasicDescription& client, int fileChannels, int channel) {
+    if (client.mChannelsPerFrame == 1) {
+        return 0.5f;  // copied to every channel of the file
+    }
+    if (fileChannels == 1) {
+        return 0.375f;  // the average of 0.5 and 0.25
+    }
+    return channel == 0 ? 0.5f : 0.25f;
+}
+
+// One channel of a file that was read back.
+std::vector<float> channelSamples(const test::SoundFileContents& contents, int channel) {
+    const auto channels = std::size_t(contents.info.channels);
+    std::vector<float> samples;
+    for (std::size_t i = std::size_t(channel); i < contents.samples.size(); i += channels) {
+        samples.push_back(contents.samples[i]);
+    }
+    return samples;
+}
+
+// Sample n of a ramp that stays below 1 for the first 1024 samples: each value tells its place.
+float rampSample(std::size_t n) { return float(n) / 1024.0f; }
+
+// Appends `frames` samples of the ramp, starting with sample `from`, in the recorder's client
+// format (mono, float or 16-bit).
+void appendRamp(FileRecorder& recorder, std::uint32_t from, std::uint32_t frames) {
+    const AudioStreamBasicDescription format = recorder.clientFormat();
+    test::OwnedBufferList list(1, frames * format.mBytesPerFrame);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const float s = rampSample(from + f);
+        if (format.mBitsPerChannel == 16) {
+            list.samples<std::int16_t>(0)[f] = std::int16_t(std::lround(s * 32767));
+        } else {
+            list.samples<float>(0)[f] = s;
+        }
+    }
+    recorder.appendDataFromBufferList(list.list(), frames);
+}
+
 class FileRecorderWriteTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Five seconds recorded: while recording only a hidden temporary file exists; once closed, the
-// file has its name, its format, five seconds of frames and the tone's level on each channel.
+// file has its name, its format, five seconds of frames and the tone's level on each channel, for
+// each client format that recorded a share of it.
 TEST_P(FileRecorderWriteTest, WritesFiveSecondsOfTheRightLevel) {
     const RecordCase& c = GetParam();
     SoundFolder folder;
@@ -65,7 +119,15 @@
                                                                  kAudioFileAIFFType)
                                  : FileRecorder::recorderWithURL(url, c.client, c.type);
     ASSERT_TRUE(recorder);
-    appendTone(*recorder, 5.0);
+    // One, two or four clients record 5, 2.5 or 1.25 s each: whole numbers of frames.
+    const auto clients = clientsOf(c);
+    const double share = 5.0 / double(clients.size());
+    appendTone(*recorder, share);
+    for (const auto& client : c.laterClients) {
+        recorder->setClientFormat(client);
+        ASSERT_EQ(client, recorder->clientFormat());
+        appendTone(*recorder, share);
+    }
     const auto during = folder.names();
     ASSERT_EQ(1u, during.size());
     // Only the prefix of the temporary name is checked: a dot, the file name, then another dot.
@@ -88,18 +150,25 @@
     EXPECT_NEAR(5.0, recorder->duration(), 0.01);
     EXPECT_EQ("00:05", recorder->formattedDuration());
     for (int ch = 0; ch < contents.info.channels; ++ch) {
-        const bool mono = c.client.mChannelsPerFrame == 1;
-        // The tone is expected at 0.5 on channel 0 and 0.25 on the others, but a mono client
-        // written as canonical stereo carries 0.5 on both; a sine's RMS is amplitude/√2, 0.354 or
-        // 0.177.
-        const float amplitude = ch == 0 || mono ? 0.5f : 0.25f;
-        EXPECT_NEAR(amplitude / std::sqrt(2.0f), contents.channelRms(ch), 1e-3) << "channel " << ch;
+        const auto samples = channelSamples(contents, ch);
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The last share runs to the end of the file, wherever a rate change put it.
+            const auto from = std::size_t(double(i) * share * c.expectedRate);
+            const auto to = i + 1 < clients.size()
+                                ? std::size_t(double(i + 1) * share * c.expectedRate)
+                                : samples.size();
+            const float amplitude = expectedAmplitude(clients[i], contents.info.channels, ch);
+            // A sine's RMS is amplitude/√2: 0.354, 0.177, or 0.265 for stereo averaged to mono.
+            EXPECT_NEAR(amplitude / std::sqrt(2.0f), test::rms(samples, from, to), 1e-3)
+                << "channel " << ch << ", client " << i;
+        }
     }
 }
 
 // Canonical WAV is 32-bit float and AIFF 32-bit PCM; file type 5 is none of the named types and
-// gives stereo float WAV even from a mono client; the last case converts 48 kHz to 24 kHz through
-// an explicit file format.
+// gives stereo float WAV even from a mono client; AiffAtAnotherRate converts 48 kHz to 24 kHz
+// through an explicit file format. The cases with a list at the end change the client format while
+// recording, which leaves the file's format as the first client made it.
 INSTANTIATE_TEST_SUITE_P(
     Types, FileRecorderWriteTest,
     ::testing::Values(RecordCase{"AiffFromMonoFloat", "voice.aiff", FileRecorderFileTypeAIFF,
@@ -112,13 +181,30 @@
                       RecordCase{"WavFromInt16Interleaved", "voice.wav", FileRecorderFileTypeWAV,
                                  test::int16Interleaved(44100, 2), std::nullopt,
                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+                      RecordCase{
+                          "WavThroughFourClients", "voice.wav", FileRecorderFileTypeWAV,
+                          AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(44100),
+                          std::nullopt, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
+                          {AudioUtilities::monoFloatFormatWithSampleRate(44100),
+                           test::int16Interleaved(44100, 2),
+                           AudioUtilities::stereoFloatInterleavedFormatWithSampleRate(44100)}},
                       RecordCase{"OtherTypeIsCanonicalWav", "voice.wav", 5,
                                  AudioUtilities::monoFloatFormatWithSampleRate(44100), std::nullopt,
                                  SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
                       RecordCase{"AiffAtAnotherRate", "voice.aif", FileRecorderFileTypeAIFF,
                                  AudioUtilities::monoFloatFormatWithSampleRate(48000),
                                  AudioUtilities::aiffFormatWithNumberOfChannels(1, 24000),
-                                 SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, 24000}),
+                                 SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, 24000},
+                      RecordCase{
+                          "AiffMonoThenStereoClient", "voice.aiff", FileRecorderFileTypeAIFF,
+                          AudioUtilities::monoFloatFormatWithSampleRate(48000), std::nullopt,
+                          SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 1, 48000,
+                          {AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(48000)}},
+                      RecordCase{
+                          "CanonicalWavMonoThenStereoClient", "voice.wav", 5,
+                          AudioUtilities::monoFloatFormatWithSampleRate(44100), std::nullopt,
+                          SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
+                          {AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(44100)}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class FileRecorderTest : public ::testing::Test {
@@ -161,6 +247,64 @@
     EXPECT_NEAR(0.5 / std::sqrt(2.0), std::sqrt(sum / double(frames)), 1e-4);
 }
 
+// The samples on both sides of a change of client format stay in order, none lost and none
+// repeated, with appends of uneven length.
+TEST_F(FileRecorderTest, ClientFormatChangeKeepsEverySampleInPlace) {
+    const auto floats = AudioUtilities::monoFloatFormatWithSampleRate(8000);
+    const auto integers = test::int16Interleaved(8000, 1);
+    const auto path = folder.path / "ramp.aiff";
+    auto recorder = FileRecorder::recorderWithURL(path.string(), floats, FileRecorderFileTypeAIFF);
+    ASSERT_TRUE(recorder);
+    appendRamp(*recorder, 0, 300);
+    recorder->setClientFormat(integers);
+    ASSERT_EQ(integers, recorder->clientFormat());
+    appendRamp(*recorder, 300, 77);
+    recorder->setClientFormat(floats);
+    ASSERT_EQ(floats, recorder->clientFormat());
+    appendRamp(*recorder, 377, 623);
+    EXPECT_EQ(1000, recorder->frameIndex());
+    recorder->closeAudioFile();
+
+    const auto contents = test::readSoundFile(path);
+    ASSERT_EQ(1, contents.info.channels);
+    ASSERT_EQ(1000, contents.info.frames);
+    for (std::size_t n = 0; n < contents.samples.size(); ++n) {
+        // Neighbours differ by 1/1024, well above the tolerance left for 16-bit rounding.
+        ASSERT_NEAR(rampSample(n), contents.samples[n], 1e-4) << "frame " << n;
+    }
+}
+
+// Changing the client format is no append: counters, delegate and file format stay as they were.
+TEST_F(FileRecorderTest, ClientFormatChangeItselfWritesNothing) {
+    auto delegate = std::make_shared<CountingRecorderDelegate>();
+    const auto path = folder.path / "change.aiff";
+    auto recorder = FileRecorder::recorderWithURL(
+        path.string(), AudioUtilities::monoFloatFormatWithSampleRate(8000),
+        FileRecorderFileTypeAIFF, delegate);
+    ASSERT_TRUE(recorder);
+    appendTone(*recorder, 0.2);  // 1600 frames: 4 appends
+    const auto fileFormat = recorder->fileFormat();
+    const auto stereo = AudioUtilities::stereoFloatInterleavedFormatWithSampleRate(8000);
+    recorder->setClientFormat(stereo);
+    EXPECT_EQ(stereo, recorder->clientFormat());
+    EXPECT_EQ(fileFormat, recorder->fileFormat());
+    EXPECT_EQ(4, delegate->updates);
+    EXPECT_EQ(1600, recorder->frameIndex());
+    EXPECT_EQ(1600, recorder->totalFrames());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The new client's frames are counted on from there, one file frame for each.
+    appendTone(*recorder, 0.2);
+    EXPECT_EQ(8, delegate->updates);
+    EXPECT_EQ(3200, recorder->frameIndex());
+    EXPECT_EQ(3200, recorder->totalFrames());
+    recorder->closeAudioFile();
+    EXPECT_EQ(1, delegate->closes);
+    const auto contents = test::readSoundFile(path);
+    EXPECT_EQ(1, contents.info.channels);
+    EXPECT_EQ(3200, contents.info.frames);
+}
+
 TEST_F(FileRecorderTest, ClosesOnceAndTellsTheDelegate) {
     auto delegate = std::make_shared<CountingRecorderDelegate>();
     const std::string url = (folder.path / "a.wav").string();
@@ -204,6 +348,30 @@
     recorder.reset();
     EXPECT_EQ(std::vector<std::string>{"b.aiff"}, folder.names());
     EXPECT_EQ(800, test::readSoundFile(path).info.frames);
+}
+
+// A client format the file cannot be written from is refused: the previous one goes on recording
+// and the file is kept.
+TEST_F(FileRecorderTest, RefusedClientFormatLeavesThePreviousOne) {
+    const auto stereo = AudioUtilities::stereoFloatNonInterleavedFormatWithSampleRate(8000);
+    const auto path = folder.path / "refused.wav";
+    auto recorder = FileRecorder::recorderWithURL(path.string(), stereo, FileRecorderFileTypeWAV);
+    ASSERT_TRUE(recorder);
+    appendTone(*recorder, 0.1);
+    // Three channels cannot become the file's two.
+    recorder->setClientFormat(test::floatNonInterleaved(8000, 3));
+    EXPECT_EQ(stereo, recorder->clientFormat());
+    EXPECT_FALSE(recorder->failure().has_value());
+    EXPECT_EQ(800, recorder->frameIndex());
+    appendTone(*recorder, 0.1);
+    recorder->closeAudioFile();
+
+    EXPECT_EQ(std::vector<std::string>{"refused.wav"}, folder.names());
+    const auto contents = test::readSoundFile(path);
+    ASSERT_EQ(2, contents.info.channels);
+    EXPECT_EQ(1600, contents.info.frames);
+    EXPECT_NEAR(0.5f / std::sqrt(2.0f), contents.channelRms(0), 1e-3);
+    EXPECT_NEAR(0.25f / std::sqrt(2.0f), contents.channelRms(1), 1e-3);
 }
 
 // Formats that cannot be written make no recorder and no file, and say why.
